The download tests only play a user who agrees. Whenever the chooser asks whether to replace an existing file, the steps say yes, so nothing shows what happens when the user says no. Cancelling the chooser is tried only for a download that a navigation starts.

Please cover a refused replacement: the old file stays, the download keeps waiting, and it is saved under another name typed in the same dialog. Cover that and cancelling for each way a top page starts a download. The popup test should also check the suggested name and that nothing else is written.

The promise under test is that a download is written only where the user picks. That promise matters most when the user does not simply agree, and the present steps hardly go there. `choose()` waits for the chooser, points it at a folder and accepts it. In the condition of its last step, it answers any message dialog that has a parent window with `GTK_RESPONSE_ACCEPT`. No test can stop between those actions, so no test can say no to the replace prompt.

Take the `anchor` case with a `report.txt` already in the chosen folder. Under the present lines, `choose(chosen_, &suggested)` accepts the dialog, the prompt appears, the polling condition agrees to it, and the old file is replaced. If a refusal wrote the file anyway, or dropped the download without a word, these steps would not notice, because they never refuse.

Cancelling has a narrower gap. `CancellingTheDialogWritesNothing` opens `/top#navigation` and nothing else, so only the attachment named `sheet.csv` is ever cancelled. `TopDocumentCase` already describes four ways to start a download: `anchor`, `click`, `navigation` and `blob`. A blob never comes from the server, so its cancellation may well take another path in the engine than that of a navigation. It deserves the same check.

The cause of the first gap is the shape of `choose()`: pointing the dialog and accepting it are one fixed list. I split it at that seam. `point_chooser` holds the steps up to the moment the dialog reports the wanted path and leaves the dialog open. `accept_chooser` is the single step that accepts and agrees to a prompt. `choose()` becomes the two joined, with the same signature and the same three steps, so the tests that call it need no change.

The alternative is a flag on `choose()` that says how to answer the prompt. I decide against it, because a refusal is not the end of the story. The dialog stays open, the user does something else, and the test wants to look at the folder in between. With separate steps, a test can put its own step at exactly that point, while a flag would soon need a second flag for what happens next.

Refusing takes two steps in `refuse_replacement`. The first accepts the dialog and waits until the prompt is there. The second answers it with `GTK_RESPONSE_CANCEL` and waits until the prompt is gone and the chooser is still visible. Waiting for the prompt to go matters: the prompt most likely runs its own nested loop, so it is probably still visible right after the response is sent and disappears only when that loop unwinds.

Both paths have to recognise the prompt, so that test moves into `replace_prompt`. It keeps the rule that only a message dialog with a transient parent counts. That rule has to survive, because a free-standing message is something a test may want to find for itself, and agreeing to it by accident would hide it.

The check that the dialog reports a given path also gets a second user, since the new case has to wait after typing a name. It becomes `chooser_names`, which compares the result of `gtk_file_chooser_get_filename` with a path and frees the string. For folder `/tmp/downloads-test-ab12` and suggestion `report.txt`, it is still true only once the chooser reports `/tmp/downloads-test-ab12/report.txt`.

Running the new cases over all four modes needs the opening steps of `AsksAndSavesOnlyWhereTheUserChose`, including the wait for a mapped view and the click. Copying them into each test would be the wrong price, so they move to `start()` on the `TopDocumentDownload` fixture. The observer and the window pointer become members there, because the steps run after `start()` has returned and must not refer to its locals. The existing test keeps its look at both folders while the chooser is up.

The refusal case works like this for `anchor`. The chosen folder starts with `report.txt` holding `kept`. The user accepts and then refuses the prompt. At that point the download must not be finished, and the folder must list `report.txt` alone. Then `typed.bin` is set as the name in the same dialog and accepted. At the end `report.txt` still reads `kept`, `typed.bin` reads `file bytes`, and the folder lists exactly those two names.

For `blob` the same steps give `hidden_txt.exe` with `kept` and `typed.bin` with `blob bytes`. `names_in` sorts, and each suggested name in the table comes before `typed.bin`, so one expected list serves every mode. I type the second name without setting the folder again. The dialog is already there, and a second folder change would start background work that the path comparison could not wait for, as the path would match at once.

The cancel test becomes a parameterised test on the same fixture. It keeps its checks that the download failed, that the chosen folder is empty and that the default folder holds no file of the suggested name. For `navigation` that name is still `sheet.csv`, so the present case is kept and `anchor`, `click` and `blob` join it. I expect `failed` for them too, since cancelling the chooser probably ends every download the same way, whatever started it.

The test for an allowed popup claims that it asks in the same way, yet it checks only the popup count and the content of `sheet.csv`. It already collects `suggested` and never looks at it. I have it check that name, that the chosen folder holds nothing but `sheet.csv`, and that no `sheet.csv` appears in the default folder. A stray partial file or a second copy would then fail the test.

The new expectations rest on ordinary chooser behaviour, namely that a refused prompt returns the user to the dialog. The existing comment says that it is the chooser that asks, so this is probably GTK's own confirmation. If the dialog went away instead, the second step of `refuse_replacement` would time out, which points straight at the broken part. No test waits for a fixed time, as every new step ends on a condition.

@@ -4,8 +4,10 @@
  * open_watched. That call hooks the shared web context's "download-started" signal once, so every
  * download lands in seen_ with flags set by its own "failed" and "finished" signals. choose()
  * supplies the steps that wait for the chooser, point it at a folder, accept it and agree to a
- * replace prompt. SetUp makes a fresh temporary folder to stand for the user's pick and records
- * the engine's default download folder, whose contents are checked to stay untouched.
+ * replace prompt. Its parts, point_chooser() and accept_chooser(), also serve alone, with
+ * refuse_replacement() for a user who says no to that prompt. SetUp makes a fresh temporary folder
+ * to stand for the user's pick and records the engine's default download folder, whose contents are
+ * checked to stay untouched.
  */
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
@@ -135,6 +137,13 @@
 
   static GtkWidget* dialog() { return visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
+  // The chooser's question whether to replace a file that exists, or null. Only a message dialog
+  // that has a parent window counts, so a free-standing message stays up for the test to find.
+  static GtkWidget* replace_prompt() {
+    GtkWidget* prompt = visible_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+    return prompt && gtk_window_get_transient_for(GTK_WINDOW(prompt)) ? prompt : nullptr;
+  }
+
   static std::string current_name(GtkWidget* chooser) {
     char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     std::string out = name ? name : "";
@@ -142,8 +151,16 @@
     return out;
   }
 
-  // The user picks `folder` in the open dialog, keeping the name it suggests.
-  std::vector<Step> choose(const fs::path& folder, std::string* suggested) {
+  // Whether the open dialog would answer with `file` if the user accepted it now.
+  static bool chooser_names(const std::string& file) {
+    char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog()));
+    bool same = current && file == current;
+    g_free(current);
+    return same;
+  }
+
+  // The user points the open dialog at `folder`, keeping the name it suggests, and leaves it open.
+  static std::vector<Step> point_chooser(const fs::path& folder, std::string* suggested) {
     // Shared so that the action and the condition, each copied into its own lambda, see one
     // string.
     auto target = std::make_shared<std::string>();
@@ -155,27 +172,41 @@
            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog()), folder.c_str());
          },
          // The chooser takes a folder in the background and refuses to answer before.
-         [=] {
-           char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog()));
-           // With folder /tmp/downloads-test-ab12 and the suggestion report.txt, the step waits
-           // until the chooser reports /tmp/downloads-test-ab12/report.txt.
-           bool ready = current && *target == current;
-           g_free(current);
-           return ready;
-         }},
+         // With folder /tmp/downloads-test-ab12 and the suggestion report.txt, the step waits
+         // until the chooser reports /tmp/downloads-test-ab12/report.txt.
+         [=] { return chooser_names(*target); }},
+    };
+  }
+
+  // The user accepts the open dialog, and the download runs to its end.
+  Step accept_chooser() {
+    return {[] { gtk_dialog_response(GTK_DIALOG(dialog()), GTK_RESPONSE_ACCEPT); },
+            [this] {
+              // A chosen file that exists: the chooser asks whether to replace it, and the user agrees.
+              if (GtkWidget* prompt = replace_prompt()) {
+                gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_ACCEPT);
+              }
+              // Assumes the download just chosen is the newest one announced.
+              return !seen_.empty() && seen_.back().finished;
+            }};
+  }
+
+  // The user accepts the open dialog on a file that exists, but refuses to replace it; the dialog
+  // is then still open.
+  static std::vector<Step> refuse_replacement() {
+    return {
         {[] { gtk_dialog_response(GTK_DIALOG(dialog()), GTK_RESPONSE_ACCEPT); },
-         [this] {
-           // A chosen file that exists: the chooser asks whether to replace it, and the user agrees.
-           GtkWidget* confirm = visible_toplevel(GTK_TYPE_MESSAGE_DIALOG);
-           // Only a message dialog that has a parent window is answered, so a free-standing
-           // message stays up for the test to find.
-           if (confirm && gtk_window_get_transient_for(GTK_WINDOW(confirm))) {
-             gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_ACCEPT);
-           }
-           // Assumes the download just chosen is the newest one announced.
-           return !seen_.empty() && seen_.back().finished;
-         }},
+         [] { return replace_prompt() != nullptr; }},
+        {[] { gtk_dialog_response(GTK_DIALOG(replace_prompt()), GTK_RESPONSE_CANCEL); },
+         [] { return replace_prompt() == nullptr && dialog() != nullptr; }},
     };
+  }
+
+  // The user picks `folder` in the open dialog, keeping the name it suggests.
+  std::vector<Step> choose(const fs::path& folder, std::string* suggested) {
+    std::vector<Step> steps = point_chooser(folder, suggested);
+    steps.push_back(accept_chooser());
+    return steps;
   }
 
   bool nothing_in_default_folder(const std::vector<std::string>& names) const {
@@ -222,30 +253,41 @@
   std::string bytes;
 };
 
-class TopDocumentDownload : public DownloadTest, public ::testing::WithParamInterface<TopDocumentCase> {};
+class TopDocumentDownload : public DownloadTest, public ::testing::WithParamInterface<TopDocumentCase> {
+ protected:
+  // Opens the page and starts its download as the case says, until the chooser asks. The first step
+  // waits for the load to finish and the view to be mapped, because a click needs a widget that has
+  // a window and a size.
+  std::vector<Step> start() {
+    return {
+        {[this] { window_ = &open_watched(web_.url("/top#" + GetParam().mode), observer_); },
+         [this] {
+           return !observer_.finished.empty() && gtk_widget_get_mapped(GTK_WIDGET(window_->web_view()));
+         }},
+        {[this] {
+           // The other modes start the download from the page's script, without input.
+           if (GetParam().mode != "click") return;
+           click(GTK_WIDGET(window_->web_view()));
+         },
+         [] { return dialog() != nullptr; }},
+    };
+  }
+
+  // Members, because the steps use them after start() has returned.
+  RecordingObserver observer_;
+  GtkNativeWindow* window_ = nullptr;
+};
 
 // Every way a page starts a download, with or without the user's click, asks first: until the
 // user has chosen, nothing is on disk; then the file is where the user chose and only there.
 TEST_P(TopDocumentDownload, AsksAndSavesOnlyWhereTheUserChose) {
   const TopDocumentCase& c = GetParam();
-  RecordingObserver observer;
-  GtkNativeWindow* window = nullptr;
   std::string suggested;
   bool clean_while_asking = false;
-  // The first step waits for the load to finish and the view to be mapped, because a click needs a
-  // widget that has a window and a size.
-  std::vector<Step> steps = {
-      {[&] { window = &open_watched(web_.url("/top#" + c.mode), observer); },
-       [&] { return !observer.finished.empty() && gtk_widget_get_mapped(GTK_WIDGET(window->web_view())); }},
-      {[&] {
-         // The other modes start the download from the page's script, without input.
-         if (c.mode != "click") return;
-         click(GTK_WIDGET(window->web_view()));
-       },
-       [&] { return dialog() != nullptr; }},
+  std::vector<Step> steps = start();
+  steps.push_back(
       {[&] { clean_while_asking = names_in(chosen_).empty() && nothing_in_default_folder({c.suggested}); },
-       nullptr},
-  };
+       nullptr});
   for (Step& step : choose(chosen_, &suggested)) steps.push_back(std::move(step));
   ASSERT_TRUE(run_steps(std::move(steps)));
   EXPECT_TRUE(clean_while_asking);
@@ -255,6 +297,33 @@
   EXPECT_EQ(read_file(chosen_ / c.suggested), c.bytes);
   // Also covers the names the other modes would use, in case one leaked into the default folder.
   EXPECT_TRUE(nothing_in_default_folder({c.suggested, "report.txt", "sheet.csv"}));
+}
+
+// Refusing to replace a file leaves it alone and the download waiting: the same dialog takes
+// another name, and the download is written under that one.
+TEST_P(TopDocumentDownload, ARefusedReplacementKeepsTheFileAndTakesAnotherName) {
+  const TopDocumentCase& c = GetParam();
+  { std::ofstream(chosen_ / c.suggested) << "kept"; }
+  std::string suggested;
+  bool waiting_after_refusal = false;
+  std::vector<Step> steps = start();
+  for (Step& step : point_chooser(chosen_, &suggested)) steps.push_back(std::move(step));
+  for (Step& step : refuse_replacement()) steps.push_back(std::move(step));
+  steps.push_back({[&] {
+                     waiting_after_refusal = !seen_.empty() && !seen_.back().finished &&
+                                             names_in(chosen_) == std::vector<std::string>{c.suggested};
+                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog()), "typed.bin");
+                   },
+                   [&] { return chooser_names((chosen_ / "typed.bin").string()); }});
+  steps.push_back(accept_chooser());
+  ASSERT_TRUE(run_steps(std::move(steps)));
+  EXPECT_TRUE(waiting_after_refusal);
+  EXPECT_EQ(suggested, c.suggested);
+  EXPECT_EQ(read_file(chosen_ / c.suggested), "kept");
+  EXPECT_EQ(read_file(chosen_ / "typed.bin"), c.bytes);
+  // Every suggested name sorts before "typed.bin".
+  EXPECT_EQ(names_in(chosen_), (std::vector<std::string>{c.suggested, "typed.bin"}));
+  EXPECT_TRUE(nothing_in_default_folder({c.suggested, "typed.bin"}));
 }
 
 // The download attribute "../report.txt" must be offered as "report.txt", and the blob's name as
@@ -283,17 +352,15 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ForeignFrameDownload,
                          ::testing::Values("anchor", "navigation", "blob", "data"));
 
-TEST_F(DownloadTest, CancellingTheDialogWritesNothing) {
-  RecordingObserver observer;
-  ASSERT_TRUE(run_steps({
-      {[&] { open_watched(web_.url("/top#navigation"), observer); }, [] { return dialog() != nullptr; }},
-      {[] { gtk_dialog_response(GTK_DIALOG(dialog()), GTK_RESPONSE_CANCEL); },
-       [&] { return !seen_.empty() && seen_.back().finished; }},
-  }));
+TEST_P(TopDocumentDownload, CancellingTheDialogWritesNothing) {
+  std::vector<Step> steps = start();
+  steps.push_back({[] { gtk_dialog_response(GTK_DIALOG(dialog()), GTK_RESPONSE_CANCEL); },
+                   [&] { return !seen_.empty() && seen_.back().finished; }});
+  ASSERT_TRUE(run_steps(std::move(steps)));
   // Cancelling the chooser makes the download fail.
   EXPECT_TRUE(seen_.back().failed);
   EXPECT_TRUE(names_in(chosen_).empty());
-  EXPECT_TRUE(nothing_in_default_folder({"sheet.csv"}));
+  EXPECT_TRUE(nothing_in_default_folder({GetParam().suggested}));
 }
 
 // What lies where the engine would have written, a file or an empty folder of the download's
@@ -360,6 +427,9 @@
   ASSERT_TRUE(run_steps(std::move(steps)));
   // Exactly one popup was opened.
   EXPECT_EQ(window->popup_count(), 1u);
+  EXPECT_EQ(suggested, "sheet.csv");
+  EXPECT_EQ(names_in(chosen_), std::vector<std::string>{"sheet.csv"});
+  EXPECT_TRUE(nothing_in_default_folder({"sheet.csv"}));
   EXPECT_EQ(read_file(chosen_ / "sheet.csv"), "sheet bytes");
 }
 
